When the stress test fails, its log gives one seed for all 300 rounds, but not which round failed or what that round did. The only way to look closer is to replay everything. Please have the log state each round's number and actions before the round starts, so that a crash or hang leaves them behind too. Let STRESS_ROUND, used with STRESS_SEED, run one round alone, numbered from 1, and fail on a number outside the range. STRESS_SEED must also accept every seed the test prints, because seeds above 2147483647 are currently read as 0.

The test's header comment promises three things: no crash, no deadlock, and a settled list that holds the page named by the label. To help with a failure, the present code prints a single line with the seed. Everything after that is decided inside the loop over 300 rounds, and the log says nothing about the round that was running or the actions it took.

The cause is that drawing and doing are interwoven. The action loop calls random.bounded(10) inside the switch and acts on the result at once. The query is drawn just before it is typed, the one-in-three chance of closing just before window->close(), and the wait inside the call to QTest::qWait. At no point does the program hold a round as a value that it could print or skip.

A second weakness makes repeating a run unreliable. The seed is a quint32 and is printed with %u, but it is read back through qEnvironmentVariableIntValue, which parses an int. A generated seed lies above 2147483647 about half the time, and for such a value the parse fails and yields 0. The log then invites me to repeat a run with a number that starts a different run.

My approach is to draw the whole round first and then play it. A small Step structure holds the kind of action, the query for a "GET" and the length of a wait, and drawRound returns the steps of one round. This works because none of the draws depends on the window: each depends only on the generator and on earlier draws. The table of probabilities moves into drawRound unchanged, together with the comment that explains it.

Seeding each round separately, for instance from the seed plus the round number, would be an obvious alternative. It would make jumping to a round trivial, but it would change the sequence that an existing STRESS_SEED value produces. Drawing and discarding the earlier rounds costs at most 299 short runs of random numbers, which is negligible beside opening a window. I therefore keep the single generator and leave the meaning of existing seeds alone.

That makes the order of the draws the part to get exactly right. The present code draws the number of actions, then for each action a number below 10, and then a query index, a closing chance or a wait where the case needs one. It stops drawing once the window is closed. drawRound follows the same order and returns as soon as it has stored a Close step, so the generator stands at the same place when the next round begins.

One outcome needs its own kind. When the draw is 7 and the closing chance fails, the present loop does nothing except process events, yet it still uses up one of the round's actions. I keep this as an Idle step instead of dropping it. Dropping it would leave the random sequence alone, but it would remove one processEvents call and so slightly alter how actions interleave with replies.

As an example, suppose a round draws a count of 3, then 0 with query index 0, then 4, then 9 with a wait of 9. Under the present lines the window gets 北京 typed and "GET" clicked, moves one page forward and waits 9 ms, and the log stays silent. Under the new lines the window gets the same three actions, and if this is round 17, the log first says "round 17: GET 北京, next page, wait 9 ms".

The round is reported before its window is built, not only when a check fails. A report tied to a failed check would keep a passing log shorter, but a crash or a deadlock never reaches a failed check, and those are the first two things this test looks for. The price is one line per round. With 300 rounds, that stays well below Qt Test's default limit of 2000 messages, so the lines should not be suppressed.

STRESS_ROUND then selects the round to play. Rounds count from 1 to 300, in the log and in the variable alike, so the number can be copied across directly. Skipped rounds are still drawn, and that is what brings the generator to the right position. If the variable is set but does not parse, it reads as 0, which lies outside the range. A QVERIFY2 rejects such values, because a run that skips all 300 rounds would otherwise pass without testing anything.

For the seed I read the text with qEnvironmentVariable and convert it through toLongLong before narrowing to quint32. With 3000000000, the present lines give a seed of 0 and the new lines give 3000000000. With 12345, both give 12345. I choose toLongLong over toUInt because a negative value such as -1 is accepted today and wraps to 4294967295, and toUInt would reject it. The base argument of 0 keeps the prefix detection that the int version has.

A single replayed round repeats the actions, not the timing of the worker threads. Each round builds a fresh MainWindow, so little should carry over from the skipped ones, although the service process is shared and its state would still have to be checked if a failure refuses to reappear. A genuine race may need the same round run several times, which is far cheaper when that round runs alone. The seed line mentions both variables, so whoever reads the log learns of the option there.

The checks made after a round's actions should need no change, because typed, asked and closed are still set at the same moments as before. What I want to confirm by hand is that a full run and a STRESS_ROUND run with the same seed print identical text for the chosen round. It is also worth trying the bounds: 1 and 300 must each play one round, while 0 and 301 must fail with the range in the message.

@@ -1,5 +1,7 @@
 // Random interleavings of "GET", paging and closing against the bundled service: no crash, no
 // deadlock, and once all has settled the list holds the page that the label names.
+// The log gives the seed and each round's steps; STRESS_SEED repeats a run, and STRESS_ROUND with it
+// plays a single round of that run.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "counting_click_sound.h"
 #include "main_window.h"
@@ -27,6 +31,69 @@
     {"火星", "", "", "", 0, 0},
 };
 
+// One action of a round.
+struct Step
+{
+    enum Kind { Get, NextPage, PreviousPage, Close, Idle, Wait } kind;
+    const WindowQuery* query = nullptr; // what Get types
+    int waitMs = 0;                     // how long Wait waits
+};
+
+// Draws a round of one to eight steps, which ends early once a step closes the window. Only the
+// generator decides the steps, so a round can be drawn without being played.
+std::vector<Step> drawRound(QRandomGenerator& random)
+{
+    std::vector<Step> steps;
+    const int count = 1 + random.bounded(8);
+    for (int i = 0; i < count; ++i) {
+        // Out of ten draws: four type a query and click GET, two page forward, one pages back,
+        // one may close the window (only one time in three), and two wait 0 to 14 ms.
+        switch (random.bounded(10)) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            steps.push_back({Step::Get, &kQueries[random.bounded(int(std::size(kQueries)))]});
+            break;
+        case 4:
+        case 5:
+            steps.push_back({Step::NextPage});
+            break;
+        case 6:
+            steps.push_back({Step::PreviousPage});
+            break;
+        case 7:
+            if (random.bounded(3) == 0) {
+                steps.push_back({Step::Close});
+                return steps;
+            }
+            steps.push_back({Step::Idle});
+            break;
+        default:
+            steps.push_back({Step::Wait, nullptr, random.bounded(15)});
+            break;
+        }
+    }
+    return steps;
+}
+
+// The steps as the log shows them, such as "GET 北京, next page, wait 9 ms".
+QString described(const std::vector<Step>& steps)
+{
+    // In the order of Step::Kind.
+    static const char* const names[] = {"GET", "next page", "previous page", "close", "idle", "wait"};
+    QStringList words;
+    for (const Step& step : steps) {
+        QString word = names[step.kind];
+        if (step.kind == Step::Get)
+            word += " " + step.query->province;
+        else if (step.kind == Step::Wait)
+            word += QString(" %1 ms").arg(step.waitMs);
+        words << word;
+    }
+    return words.join(", ");
+}
+
 // Like QTRY_VERIFY, but looks every millisecond: the rounds are many and each settles quickly.
 template <typename Condition> bool settles(Condition condition, int timeoutMs = 20000)
 {
@@ -61,51 +128,54 @@
     QVERIFY(!service.baseUrl().isEmpty());
     MessageBoxDismisser dismisser;
     // Setting STRESS_SEED repeats the same sequence of actions. Otherwise a seed is drawn at
-    // random, and the log line below prints it.
+    // random, and the log line below prints it. Seeds go beyond the range of int, hence toLongLong.
     const quint32 seed = qEnvironmentVariableIsSet("STRESS_SEED")
-                             ? qEnvironmentVariableIntValue("STRESS_SEED")
+                             ? quint32(qEnvironmentVariable("STRESS_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set STRESS_SEED to repeat a run)", seed);
+    qInfo("seed %u (set STRESS_SEED to repeat a run, and STRESS_ROUND for one round of it)", seed);
     QRandomGenerator random(seed);
     const int rounds = 300;
-
-    for (int round = 0; round < rounds; ++round) {
+    const bool oneRound = qEnvironmentVariableIsSet("STRESS_ROUND");
+    const int chosenRound = qEnvironmentVariableIntValue("STRESS_ROUND");
+    QVERIFY2(!oneRound || (chosenRound >= 1 && chosenRound <= rounds),
+             qPrintable(QString("STRESS_ROUND must lie between 1 and %1").arg(rounds)));
+
+    for (int round = 1; round <= rounds; ++round) {
+        // Skipped rounds are drawn too, so that the chosen one gets the steps it has in a full run.
+        const std::vector<Step> steps = drawRound(random);
+        if (oneRound && round != chosenRound)
+            continue;
+        // Logged before the round is played, so that a crash or a deadlock leaves it in the log.
+        qInfo("round %d: %s", round, qUtf8Printable(described(steps)));
         auto window = std::make_unique<MainWindow>(service.baseUrl().toStdString(),
                                                    std::make_unique<CountingClickSound>());
         window->show();
         const WindowQuery* typed = nullptr; // what the edit boxes hold, once a query was typed
         const WindowQuery* asked = nullptr; // the query of the newest "GET"
         bool closed = false;
-        // Each round takes one to eight actions and stops early once the window has been closed.
-        const int actions = 1 + random.bounded(8);
-        for (int action = 0; action < actions && !closed; ++action) {
-            // Out of ten draws: four type a query and click GET, two page forward, one pages back,
-            // one may close the window (only one time in three), and two wait 0 to 14 ms.
-            switch (random.bounded(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: {
-                typed = &kQueries[random.bounded(int(std::size(kQueries)))];
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Get: {
+                typed = step.query;
                 typeQuery(*window, *typed);
                 QTest::mouseClick(window->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
                 asked = typed;
                 break;
             }
-            case 4:
-            case 5:
+            case Step::NextPage:
                 window->showNextPage();
                 break;
-            case 6:
+            case Step::PreviousPage:
                 window->showPreviousPage();
                 break;
-            case 7:
-                closed = random.bounded(3) == 0;
-                if (closed)
-                    window->close();
-                break;
-            default:
-                QTest::qWait(random.bounded(15));
+            case Step::Close:
+                closed = true;
+                window->close();
+                break;
+            case Step::Idle:
+                break;
+            case Step::Wait:
+                QTest::qWait(step.waitMs);
                 break;
             }
             // Delivers what the action queued before the next action runs, so actions interleave
